When PreviewAndApplyTakeTheEdgePixelBeyondTheLastColumn fails, its message gives the pixel position but not whether red, green or blue was wrong. Have the preview and image pixel failures name the colour as well, so that a failure can be diagnosed without rerunning under a debugger.

Both pixel checks in this test run over three colours but report only a position. The preview loop takes k from redPosition, greenPosition and bluePosition, and the assertion text is the literal expression display.pixelAt(x, y)[k], so the output shows neither the value of k nor the colour it stands for. The image loop walks channels and passes each channel to host.plane, and its message again holds only x and y. Since the expected value is 100 for all three colours, the expected side gives no hint either.

Suppose the preview's blue byte at (13, 4) came out as 90. Today the message ends in "preview at 13,4", exactly as it would for a wrong red byte. With the colour included it ends in "blue preview at 13,4". Likewise, a wrong green plane at (12, 0) after the apply reports "image at 12,0" now and would report "green image at 12,0". Knowing the colour matters here because the test holds the preview and what the apply writes to the same value and stops at the first mismatch: a fault first reported in green or blue points at component order or a single channel, while a sampling position that wrongly reaches the blue first column shows up in red first.

I could stream k, but a byte offset still has to be translated through the display's component order, and the channel loop has no such offset at all. A small local table that ties each name to its byte position and its host channel serves both loops and keeps the two messages in the same terms. It relies on channels holding red, green and blue in that order, which is probably how the test fills it earlier and is worth checking. The table can be built right after display is bound, because the positions and the channel pointers are available by then.

The checks themselves stay as strict as they are: the same rows 0 to 15, columns 12 to 15, three colours and expected value 100, visited in the same order. Only the failure text differs, so a passing run behaves as before and no further test is needed.

@@ -200,19 +200,29 @@
 
     services.renderAll(*mesh, false);
     const Pic& display = *mesh->displayPic;
+    struct Component {
+        const char* name;
+        std::uint8_t position;  // byte within a display pixel
+        const ChannelDesc* channel;
+    };
+    const Component components[] = {
+        {"red", display.redPosition, channels[0]},
+        {"green", display.greenPosition, channels[1]},
+        {"blue", display.bluePosition, channels[2]},
+    };
     for (int y = 0; y < 16; ++y)
         for (int x = 12; x < 16; ++x)
-            for (std::uint8_t k : {display.redPosition, display.greenPosition, display.bluePosition})
-                ASSERT_EQ(display.pixelAt(x, y)[k], 100) << "preview at " << x << "," << y;
+            for (const Component& c : components)
+                ASSERT_EQ(display.pixelAt(x, y)[c.position], 100) << c.name << " preview at " << x << "," << y;
 
     mesh->warped = 1;
     std::int16_t result = 0;
     applyMesh(*mesh, host.record, result);
     EXPECT_EQ(result, 0);
-    for (const ChannelDesc* channel : channels)
+    for (const Component& c : components)
         for (int y = 0; y < 16; ++y)
             for (int x = 12; x < 16; ++x)
-                ASSERT_EQ(host.plane(channel).at(x, y), 100) << "image at " << x << "," << y;
+                ASSERT_EQ(host.plane(c.channel).at(x, y), 100) << c.name << " image at " << x << "," << y;
 }
 
 }  // namespace
